When the installed punctuation model is damaged or unreadable, live transcripts silently come out without punctuation and nothing says why. Report the reason on standard error, naming the file, so the installation can be repaired. A locale without a model should stay silent, and transcription should carry on as today.

readModel gets a StatusOr from loadEventLanguageModel and, when it is not ok, returns nullptr and drops the Status. That Status holds exactly what a maintainer needs: the loader's contract is to return an error when the file cannot be read or is malformed. As it stands, a file cut short during installation, a file without read permission and a locale that has no model at all give the same outcome, a null model and no explanation. Falling back to unpunctuated words is reasonable, so the null result stays and only the lost reason needs fixing.

The two situations have to be told apart, because a locale without a model is a legitimate setup and a message on every run there would be noise. The loader returns an error for both, so I check the path with isRegularFile, which platform/data_directory.h already declares. I make that check only after loading has failed, not before it. That way whatever loads today still loads, and the check decides nothing but whether to speak. It follows symbolic links, so a dangling link counts as no model and stays silent.

The FailureHandler given to makeSpeechRecognizer is the other possible route, but it is meant for failures that escape a thread, and px-listen passes one called failRun, which probably ends the run. Missing punctuation should not do that, so standard error is the better place. I build the whole message first and write it with a single fputs, since other threads may be writing there too. The path goes into the text because the loader's own message may name only part of it.

Take an en-us model file that is present but truncated. Today readModel returns nullptr and prints nothing; afterwards it still returns nullptr, but one message gives the path, says that transcripts are left without punctuation, and ends with the loader's reason. With no file at that path, both versions return nullptr silently. A test should pin down both cases, plus a sound model that loads without any output. It probably needs a data folder of its own beside the test executable, because programDataDirectory searches from there.

@@ -3,6 +3,7 @@
 // Every transcription leaves it formatted.
 
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,9 +67,23 @@
   static std::shared_ptr<const EventLanguageModel> readModel(const std::string& locale) {
     const std::optional<std::string> data = programDataDirectory();
     if (!data) return nullptr;
-    StatusOr<EventLanguageModel> model = loadEventLanguageModel(punctuationModelPath(*data, locale));
-    if (!model.ok()) return nullptr;
+    const std::string path = punctuationModelPath(*data, locale);
+    StatusOr<EventLanguageModel> model = loadEventLanguageModel(path);
+    if (!model.ok()) {
+      // A locale may come without a model; one that is there but cannot be
+      // used is a fault that the transcripts alone do not explain.
+      if (isRegularFile(path)) reportUnusable(path, model.status());
+      return nullptr;
+    }
     return std::make_shared<const EventLanguageModel>(std::move(*model));
+  }
+  // Says on standard error why there is no punctuation, in one call, as
+  // other threads may write there too.
+  static void reportUnusable(const std::string& path, const Status& why) {
+    const std::string report = "The punctuation model \"" + path +
+                               "\" could not be used; transcripts are left without punctuation: " +
+                               why.message() + "\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   const std::string localeName_;
